The ControlStreamReader tests give each reader its whole input in one feed call, but a real stream can deliver a frame in pieces. Cover input that arrives across several calls, both for valid frames and for a second SETTINGS frame, so that a regression there gets caught.

The loop over refused inputs builds a new ControlStreamReader for each case and passes the whole wire string to a single feed call. That checks which frames are refused, but not what the reader carries from one call to the next. QUIC gives no guarantee that a read ends on a frame boundary, and ControlStreamReader keeps a FrameReader and a settings_seen_ flag as members precisely so that it can continue later. If either were reset on every call, a test with a single feed would still pass.

Two things have to survive between calls, so I want one test for each. For partial frames, I feed 04 02 33 01 21 01 00 07 01 04 one byte at a time. This is the finest split possible, so it cuts inside each frame, including between the length and the payload of the unknown frame 21 01 00. A few hand-picked split points would be shorter to run but would leave some boundaries untested. For the flag, I feed 04 02 33 01 and then 04 00 to the same reader. I keep this apart from the table of refused inputs, because a second input column there would serve only one case.

In the byte-by-byte test, most calls complete no frame, so each result must be a success, possibly with no events. I collect the events from all calls and expect exactly two: a Settings with kH3Datagram equal to 1, then Goaway{4}. I do not assert which call yields which event, since what matters is the sequence. In the other test, the first call must succeed and the second must fail with h3_error::kFrameUnexpected, the code for a frame that is out of place.

The 04 00 input is a valid, empty SETTINGS frame by itself, so its refusal can only come from remembering the earlier call. A reader that forgot would accept it, and the test would fail at ASSERT_FALSE. ControlStreamReader itself needs no change, as its members already hold this state, and std::vector and ByteView come in through the header that declares it.

@@ -77,6 +77,20 @@
   EXPECT_EQ(std::get<Goaway>((*events)[1]), Goaway{4});
 }
 
+TEST(ControlStreamReader, reads_frames_that_arrive_one_byte_at_a_time) {
+  ControlStreamReader reader;
+  std::vector<ControlEvent> seen;
+  // SETTINGS, an unknown frame and GOAWAY again, now cut at every byte. Most feeds give no event.
+  for (const std::uint8_t byte : hex("04 02 33 01 21 01 00 07 01 04")) {
+    auto events = reader.feed(ByteView(&byte, 1));
+    ASSERT_TRUE(events) << events.error().message;
+    seen.insert(seen.end(), events->begin(), events->end());
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::get<Settings>(seen[0]).at(setting::kH3Datagram), 1u);
+  EXPECT_EQ(std::get<Goaway>(seen[1]), Goaway{4});
+}
+
 TEST(ControlStreamReader, refuses_frames_out_of_place) {
   struct Case {
     const char* name;
@@ -102,5 +116,14 @@
   }
 }
 
+TEST(ControlStreamReader, refuses_a_second_settings_frame_in_a_later_feed) {
+  ControlStreamReader reader;
+  ASSERT_TRUE(reader.feed(hex("04 02 33 01")));
+  // Valid by itself, so only the memory of the first feed can refuse it.
+  auto events = reader.feed(hex("04 00"));
+  ASSERT_FALSE(events);
+  EXPECT_EQ(events.error().code, h3_error::kFrameUnexpected);
+}
+
 }  // namespace
 }  // namespace bm::webtransport
